When a source check names an input that a configured channel already reads, CheckSource takes one look at that channel's ring and answers at once. A channel that has just started therefore gets "no data within 5 s" although nobody waited, or gets facts with programs or picture sizes missing. Such a check should give the ring's input the same five seconds that an unused source gets, and end early once enough is known. Bytes that are no transport stream should be reported as such. Complete facts should still be answered immediately, and ReadChannelFacts must keep never waiting.

CheckSource has two ways to an answer. A source that no channel uses goes to CheckUnusedSource, which opens it and reads until the deadline, a stop flag or Enough ends the reading. A source that a channel already reads goes to ReadChannelFacts, and if the result has neither packets nor a bitrate, the error becomes "no data within 5 s". The second way never waits, so that message claims a wait that did not take place.

The cause is in ReadRingFacts. It loads input_index once, walks back over the last kFactsRingSlots slots, feeds those with a length into StreamFacts and returns. That is right for the metrics code, which calls ReadChannelFacts and must not be held up. It is wrong for a check, because the ring of a channel that started a moment ago is empty or holds only the beginning of a stream.

Suppose a check starts at tick 10000 and the channel stores its first slot at tick 11200. Today the ring is empty at 10000, packets() is 0, the bitrate is 0, and the caller gets "no data within 5 s" within milliseconds. With the new behaviour the check keeps looking at the ring and sees the first slot at about 11200. If the facts are complete by 11600, it ends at about 12200 at the latest, when arrivals span kCheckMeasureMs, with roughly 2800 ms of its limit unused.

The other case is quieter. If the ring already holds a PAT but no PMT yet, facts.ts is true today, so the check succeeds with a program that has no streams. The caller cannot tell this from a stream that really is that poor. The right test for whether to go on is therefore StreamFacts::Complete(), not whether packets came at all.

I considered calling ReadChannelFacts repeatedly until its result is complete. Each call starts a fresh StreamFacts and copies up to 900 slots again, and a parameter set that is older than that window would be forgotten between calls. Keeping one StreamFacts and a position in the ring is cheaper and only gains knowledge. I also considered opening the source a second time, but for a datagram port that takes datagrams from the channel, which is what the port matching exists to prevent.

So the slot walk moves into a small class, RingSlotReader, that remembers the ring it read and the index it reached. Its first pass covers the same last kFactsRingSlots slots as today. A later pass takes only what was written since. In a ring of 1000 slots with the reader at 998 and the writer at 3, the distance is (3 - 998 + 1000) % 1000, which is 5, and the slots 998, 999, 0, 1 and 2 are fed in that order. ReadRingFacts becomes a single pass of this class, so what ReadChannelFacts returns does not change.

The ring itself may change during a check, because a channel's data thread can be given a fresh one. The reader compares the shared pointer from Buffer() with the one it holds, and a different ring is read like a first one; its unwritten slots have no length and are skipped. If the pointer is the same but the ring is marked retired, nothing more is taken, since input_index may by then already be reset for the next ring. The distance is also capped at kFactsRingSlots, so a reader that was held up does not copy slots the writer is about to overwrite.

RingReader in real_buffer.h already follows rings, but its joins are built around finding a PAT and its byte-stream mode tracks sync, and a check needs neither because StreamFacts realigns bytes itself. One property of it is useful, though: a RingReader counts in the channel's demand for as long as it exists. Holding one while following should make an on-demand pull without viewers connect, so the check would see its input. I infer that from the header's wording, so it is probably so and still worth confirming against the on-demand code.

Slots from the first pass must not touch the check's clock. They are copied in one go and may be seconds old, so counting them as arrivals would distort MeasuredSeconds(). Only slots that appear while following are counted. For the same reason the bitrate of a ring stays Bitrate() without a wall-clock span: dividing the packets of the history plus the live ones by the live span alone would overstate the rate. A stream without a PCR therefore still reports 0 here, as it does today.

When the first pass already gives complete facts, the check answers immediately, even if less than a second of the stream was measured. That keeps the common case, a channel that has been running for a while, as fast as now. Once the check does follow, it ends by the same Enough rule as the other paths. A stream whose picture size never becomes known now takes the full five seconds and returns the facts gathered by then, which is what an unused source of that sort does already.

Following would be one more copy of the loop condition and the 200 ms wait bound, which CheckDatagrams and CheckHttp each carry today, and of the three statements that record an arrival, which CheckPull carries as well. I gather the facts, the clock and the got_bytes flag into one CheckRun and let the existing paths use it. The clock then starts at the beginning of CheckUnusedSource instead of inside each reader, a difference of very little time. The choice between "not a transport stream" and "no data within 5 s" also moves there, so both ways to an answer share it.

That sharing has one visible effect. A used channel whose ring fills with bytes that never parse as packets, such as the RTMP bytes pull_rtmp.h describes, is reported today as having no data. It will be reported as "not a transport stream", which is already one of the documented errors and is the truth about that ring. The message texts themselves stay as they are.

Choosing the ring also has to be shared. A DVB sub-program is read from its multiplex's ring when dvb_parent is a valid index, and the check must follow that same ring. I take this choice out of ReadChannelFacts into RingChannel, which gives null for folders and for channels without a source. Those have no writer to wait for, so the check reads them through ReadChannelFacts as before and keeps today's condition on ts and bitrate, including the plain success for an MP4 folder that has a nominal rate.

Tests should pin down a ring that is empty when the check starts and is filled a second later, which must succeed; a ring that stays empty, which must give "no data within 5 s" only after about five seconds; and a ring with complete facts, which must answer without delay. A ring of non-transport bytes should give "not a transport stream". A writer that wraps past the last slot during a check, and a raised channel reader stop flag that ends it early, are worth a case each. ReadChannelFacts on an empty ring must still return at once.

@@ -1,10 +1,12 @@
 /*
  * Gathers stream facts for a channel or for a source text being checked. ReadChannelFacts picks by
  * ring layout: folder channels read their playing file, the others copy recent ring slots.
- * CheckSource matches the text against configured channels and their datagram ports, reusing a
- * channel's facts when it already reads that input; otherwise CheckUnusedSource opens the source
- * by kind and feeds what arrives into StreamFacts until the deadline, the stop flags or Enough end
- * it. One atomic flag lets one check run at a time.
+ * CheckSource matches the text against configured channels and their datagram ports. An input one
+ * of them reads already goes to CheckUsedChannel: a folder is read as above, a ring from its
+ * recent slots and, while those do not give complete facts, from what its writer adds. Any other
+ * goes to CheckUnusedSource, which opens the source by kind. What arrives is fed into StreamFacts
+ * until the deadline, the stop flags or Enough end the check. One atomic flag lets one check run
+ * at a time.
  */
 #include "ingest/channel_facts.h"
 
@@ -67,6 +69,35 @@
     // arrivals may reach kCheckMeasureMs, whichever comes first.
     return facts.stream.Complete() && (facts.stream.measured_seconds() >= measure || clock.MeasuredSeconds() >= measure);
 }
+
+// One check under way: the facts it fills, its clock, and whether any byte came.
+struct CheckRun {
+    SourceFacts& facts;
+    CheckClock   clock;
+    bool         got_bytes = false;
+
+    explicit CheckRun(SourceFacts& filled) : facts(filled) {}
+
+    // False once a stop flag is raised, the time is up or enough was seen.
+    bool GoesOn() const { return !Stopping() && clock.LeftMs() > 0 && !Enough(facts, clock); }
+    // The length of one wait: at most 200 ms, so that the stop flags and the deadline are
+    // rechecked often.
+    int WaitMs() const { return std::min(clock.LeftMs(), 200); }
+    // Bytes that arrived just now.
+    void Took(const uint8_t* data, std::size_t length)
+    {
+        got_bytes = true;
+        clock.Got();
+        facts.stream.Feed(data, length);
+    }
+    // After the last byte: bytes that never parsed as packets give "not a transport stream"; no
+    // bytes at all give the time-out message. An error named before stays.
+    void Conclude()
+    {
+        facts.ts = facts.stream.packets() > 0;
+        if (facts.error.empty() && !facts.ts) facts.error = got_bytes ? "not a transport stream" : "no data within 5 s";
+    }
+};
 
 // The file of a folder channel playing now (the first one when no position can be found),
 // opened at its start; -1 when none opens. entry receives its playlist entry.
@@ -121,27 +152,59 @@
     return facts;
 }
 
-// The last slots of a ring, oldest first, copied without waiting on its writer.
+// A channel's ring read behind its writer, slot by slot, copied without waiting on it.
+class RingSlotReader {
+public:
+    explicit RingSlotReader(ChannelRecord& channel) : channel_(channel), slot_(kRingSlotSize) {}
+
+    // Hands take(data, length) each slot written since the last call, oldest first; of a ring
+    // not read before (at the first call, or when the channel was given a fresh one) the last
+    // kFactsRingSlots.
+    template <typename Take>
+    void ReadWritten(Take take)
+    {
+        const std::shared_ptr<RealBuffer> buffer = channel_.Buffer();
+        if (buffer == nullptr) return;
+        const int32_t input = channel_.input_index.load(std::memory_order_acquire);
+        int32_t behind = kFactsRingSlots;
+        if (buffer == buffer_) {
+            // A retired ring gets no more slots, and the index may be reset for the next ring.
+            if (buffer->retired.load() != 0) return;
+            // Further behind than kFactsRingSlots, the oldest slots are left out: the writer is
+            // about to overwrite them.
+            behind = std::min<int32_t>((input - next_ + kRingSlots) % kRingSlots, kFactsRingSlots);
+        }
+        buffer_ = buffer;
+        next_ = input;
+        if (behind == 0) return;
+        // Walks back from behind to 1 so the oldest slot is taken first; adding kRingSlots
+        // keeps the index non-negative when input_index is small.
+        for (int32_t back = behind; back >= 1; --back) {
+            const RealBufferSlot& source = buffer->slots[(input - back + kRingSlots) % kRingSlots];
+            // Clamped to the slot size; slots with no length are skipped.
+            const int32_t length = std::min(source.length.load(std::memory_order_acquire), kRingSlotSize);
+            if (length <= 0) continue;
+            std::memcpy(slot_.data(), source.data, static_cast<std::size_t>(length));
+            // Slots of exactly kRtpSlotSize are taken without their leading RTP header.
+            const int skip = length == kRtpSlotSize ? kRtpHeaderSize : 0;
+            take(slot_.data() + skip, static_cast<std::size_t>(length - skip));
+        }
+        release_read_slots(channel_);
+    }
+
+private:
+    ChannelRecord&              channel_;
+    std::shared_ptr<RealBuffer> buffer_;        // the ring read last
+    int32_t                     next_ = 0;      // its first slot not read yet
+    std::vector<uint8_t>        slot_;
+};
+
+// The facts the last slots of a ring give, in one pass that never waits on its writer.
 SourceFacts ReadRingFacts(ChannelRecord& channel)
 {
     SourceFacts facts;
-    const std::shared_ptr<RealBuffer> buffer = channel.Buffer();
-    if (buffer == nullptr) return facts;
-    const int32_t input = channel.input_index.load(std::memory_order_acquire);
-    std::vector<uint8_t> slot(kRingSlotSize);
-    // Walks back from kFactsRingSlots to 1 so the oldest slot is fed first; adding kRingSlots
-    // keeps the index non-negative when input_index is small.
-    for (int32_t back = kFactsRingSlots; back >= 1; --back) {
-        const RealBufferSlot& source = buffer->slots[(input - back + kRingSlots) % kRingSlots];
-        // Clamped to the slot size; slots with no length are skipped.
-        const int32_t length = std::min(source.length.load(std::memory_order_acquire), kRingSlotSize);
-        if (length <= 0) continue;
-        std::memcpy(slot.data(), source.data, static_cast<std::size_t>(length));
-        // Slots of exactly kRtpSlotSize are fed without their leading RTP header.
-        const int skip = length == kRtpSlotSize ? kRtpHeaderSize : 0;
-        facts.stream.Feed(slot.data() + skip, static_cast<std::size_t>(length - skip));
-    }
-    release_read_slots(channel);
+    RingSlotReader ring(channel);
+    ring.ReadWritten([&](const uint8_t* data, std::size_t length) { facts.stream.Feed(data, length); });
     facts.ts = facts.stream.packets() > 0;
     facts.bitrate = facts.stream.Bitrate();
     return facts;
@@ -160,39 +223,34 @@
     return header < length ? header : length;
 }
 
-void CheckDatagrams(const ChannelRecord& probe, SourceFacts& facts, bool& got_bytes)
+void CheckDatagrams(const ChannelRecord& probe, CheckRun& run)
 {
     const SourceRecord& source = *probe.FirstSource();
     char primary[32];
     GetLocalIpAddress(primary, sizeof primary);
     const int fd = open_datagram_source(source, primary);
     if (fd < 0) {
-        facts.error = "bad source";
+        run.facts.error = "bad source";
         return;
     }
     const bool rtp = source.kind == kSourceRtpGroup || source.kind == kSourceRtpPort;
-    CheckClock clock;
     std::vector<uint8_t> datagram(64 * 1024);
-    while (!Stopping() && clock.LeftMs() > 0 && !Enough(facts, clock)) {
-        // Each poll waits at most 200 ms, so the stop flags and the deadline are rechecked often.
-        if (PollOne(fd, POLLIN, std::min(clock.LeftMs(), 200)) <= 0) continue;
+    while (run.GoesOn()) {
+        if (PollOne(fd, POLLIN, run.WaitMs()) <= 0) continue;
         const ssize_t got = ReceiveBytes(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
         if (got <= 0) continue;
-        got_bytes = true;
-        clock.Got();
         const std::size_t skip = rtp ? RtpPayloadOffset(datagram.data(), static_cast<std::size_t>(got)) : 0;
-        facts.stream.Feed(datagram.data() + skip, static_cast<std::size_t>(got) - skip);
+        run.Took(datagram.data() + skip, static_cast<std::size_t>(got) - skip);
     }
     close_datagram_source(fd, source, primary);
     // The rate is measured over the span from the first to the last datagram.
-    facts.bitrate = facts.stream.Bitrate(clock.MeasuredSeconds());
-}
-
-void CheckHttp(const ChannelRecord& probe, SourceFacts& facts, bool& got_bytes)
+    run.facts.bitrate = run.facts.stream.Bitrate(run.clock.MeasuredSeconds());
+}
+
+void CheckHttp(const ChannelRecord& probe, CheckRun& run)
 {
     const SourceRecord& source = *probe.FirstSource();
-    CheckClock clock;
-    const int fd = ConnectTcp(source.host, source.port, clock.LeftMs());
+    const int fd = ConnectTcp(source.host, source.port, run.clock.LeftMs());
     if (fd < 0) return;                                        // nothing came
     SetSocketTimeouts(fd, 1000, 1000);
     const std::string request = HttpSourceRequest(probe, source);
@@ -202,13 +260,13 @@
     // A failed request send reports kUnavailable without reading any head.
     const HttpHeadResult result = SendAll(fd, request.data(), request.size()) < 0
                                       ? HttpHeadResult::kUnavailable
-                                      : ReceiveHttpSourceHead(fd, data, got, head, clock.LeftMs());
+                                      : ReceiveHttpSourceHead(fd, data, got, head, run.clock.LeftMs());
     if (result != HttpHeadResult::kOk) {
         CloseSocket(fd);
         // Only a real non-200 status becomes the error here; otherwise CheckUnusedSource later
         // picks the no-data or not-a-stream message, with got_bytes telling them apart.
-        if (head.status != 0 && head.status != 200) facts.error = "HTTP source answered " + std::to_string(head.status);
-        got_bytes = got > 0;
+        if (head.status != 0 && head.status != 200) run.facts.error = "HTTP source answered " + std::to_string(head.status);
+        run.got_bytes = got > 0;
         return;
     }
     HttpBodyReader body(head);
@@ -217,41 +275,31 @@
     const std::size_t leftover = got - static_cast<std::size_t>(head.header_length);
     uint8_t* start = data.data() + head.header_length;
     const std::size_t kept = body.Take(start, leftover);
-    if (kept > 0) {
-        got_bytes = true;
-        clock.Got();
-        facts.stream.Feed(start, kept);
-    }
-    while (!Stopping() && clock.LeftMs() > 0 && !Enough(facts, clock) && !body.Finished() && !body.Failed()) {
-        const ssize_t n = ReceiveWithin(fd, data.data(), data.size(), std::min(clock.LeftMs(), 200));
+    if (kept > 0) run.Took(start, kept);
+    while (run.GoesOn() && !body.Finished() && !body.Failed()) {
+        const ssize_t n = ReceiveWithin(fd, data.data(), data.size(), run.WaitMs());
         // -2 goes back to recheck the deadline and the stop flags; any other result of zero or
         // less ends the read.
         if (n == -2) continue;
         if (n <= 0) break;
         const std::size_t taken = body.Take(data.data(), static_cast<std::size_t>(n));
-        if (taken == 0) continue;
-        got_bytes = true;
-        clock.Got();
-        facts.stream.Feed(data.data(), taken);
+        if (taken > 0) run.Took(data.data(), taken);
     }
     CloseSocket(fd);
-    facts.bitrate = facts.stream.Bitrate(clock.MeasuredSeconds());
+    run.facts.bitrate = run.facts.stream.Bitrate(run.clock.MeasuredSeconds());
 }
 
 // An RTSP or RTMP pull played without a ring for what is left of the check.
 template <typename Probe>
-void CheckPull(const ChannelRecord& probe, SourceFacts& facts, bool& got_bytes, Probe play)
-{
-    CheckClock clock;
-    // The callback returns false once stopping or enough was seen, which asks the pull to end
+void CheckPull(const ChannelRecord& probe, CheckRun& run, Probe play)
+{
+    // The callback returns false once the check need not go on, which asks the pull to end
     // early.
-    play(probe, clock.LeftMs(), [&](const uint8_t* data, std::size_t length) {
-        got_bytes = true;
-        clock.Got();
-        facts.stream.Feed(data, length);
-        return !Stopping() && !Enough(facts, clock);
+    play(probe, run.clock.LeftMs(), [&](const uint8_t* data, std::size_t length) {
+        run.Took(data, length);
+        return run.GoesOn();
     });
-    facts.bitrate = facts.stream.Bitrate(clock.MeasuredSeconds());
+    run.facts.bitrate = run.facts.stream.Bitrate(run.clock.MeasuredSeconds());
 }
 
 bool IsDatagramKind(int32_t kind)
@@ -294,29 +342,85 @@
 void CheckUnusedSource(const ChannelRecord& probe, SourceFacts& facts)
 {
     const int32_t kind = probe.FirstSource()->kind;
-    bool got_bytes = false;
+    CheckRun run(facts);
     switch (kind) {
     case kSourceUdpGroup:
     case kSourceUdpPort:
     case kSourceRtpGroup:
-    case kSourceRtpPort: CheckDatagrams(probe, facts, got_bytes); break;
-    case kSourceHttp: CheckHttp(probe, facts, got_bytes); break;
+    case kSourceRtpPort: CheckDatagrams(probe, run); break;
+    case kSourceHttp: CheckHttp(probe, run); break;
     case kSourceRtsp:
-    case kSourceRtspTs: CheckPull(probe, facts, got_bytes, ProbeRtspSource); break;
-    case kSourceRtmp: CheckPull(probe, facts, got_bytes, ProbeRtmpSource); break;
+    case kSourceRtspTs: CheckPull(probe, run, ProbeRtspSource); break;
+    case kSourceRtmp: CheckPull(probe, run, ProbeRtmpSource); break;
     case kSourceFile:
     case kSourceMp4File:
         // With a null table the probe's first file is read.
         facts = ReadFolderFacts(nullptr, probe);
-        got_bytes = facts.ts || facts.bitrate > 0;
+        run.got_bytes = facts.ts || facts.bitrate > 0;
         break;
     // Unchecked kinds return here, before ts is set, so ts stays false.
     default: facts.error = "not checked for this kind"; return;
     }
-    facts.ts = facts.stream.packets() > 0;
-    // Bytes that never parsed as packets give "not a transport stream"; no bytes at all give the
+    run.Conclude();
+}
+
+// The channel whose ring carries a channel's stream; null for a folder channel and for one
+// without a usable source.
+ChannelRecord* RingChannel(const ChannelTable& table, ChannelRecord& channel)
+{
+    const SourceRecord* source = channel.FirstSource();
+    switch (ChannelTraits(channel).layout) {
+    case RingLayout::kNone:
+    case RingLayout::kTsFolder:
+    case RingLayout::kMp4Folder: return nullptr;
+    case RingLayout::kDvbProgram:
+        // A DVB sub-program reads its multiplex's ring when the parent index is valid; otherwise
+        // its own ring.
+        if (source->dvb_sub != 0 && source->dvb_parent >= 0 && source->dvb_parent < table.Count())
+            return &*table.channels[static_cast<std::size_t>(source->dvb_parent)];
+        return &channel;
+    default: return &channel;
+    }
+}
+
+// The pause between two looks at a ring that a check follows.
+constexpr uint32_t kCheckRingPollMs = 20;
+
+// Reads what a channel's ring holds and, while that does not give complete facts, what its
+// writer adds until the check ends.
+void CheckRing(ChannelRecord& channel, CheckRun& run)
+{
+    RingSlotReader ring(channel);
+    // The slots written before the check are no arrivals, so the clock does not count them.
+    ring.ReadWritten([&](const uint8_t* data, std::size_t length) {
+        run.got_bytes = true;
+        run.facts.stream.Feed(data, length);
+    });
+    if (!run.facts.stream.Complete()) {
+        // Only there to count in the channel's demand meanwhile, so that a pull made on demand
+        // has a reason to connect. It never joins, so its thread number reaches no log line.
+        const RingReader demand(channel, false, 0);
+        while (run.GoesOn() && SleepUnlessStopping(kCheckRingPollMs))
+            ring.ReadWritten([&](const uint8_t* data, std::size_t length) { run.Took(data, length); });
+    }
+    // By the PCR alone: the clock's span does not cover the slots written before the check.
+    run.facts.bitrate = run.facts.stream.Bitrate();
+}
+
+// Checks a source that channel index of table reads already, without opening it again.
+void CheckUsedChannel(const ChannelTable& table, int32_t index, SourceFacts& facts)
+{
+    ChannelRecord* const ring = RingChannel(table, *table.channels[static_cast<std::size_t>(index)]);
+    if (ring != nullptr) {
+        CheckRun run(facts);
+        CheckRing(*ring, run);
+        run.Conclude();
+        return;
+    }
+    // A folder has no writer to wait for. One with neither packets nor a rate reports the
     // time-out message.
-    if (facts.error.empty() && !facts.ts) facts.error = got_bytes ? "not a transport stream" : "no data within 5 s";
+    facts = ReadChannelFacts(table, index);
+    if (!facts.ts && facts.bitrate == 0) facts.error = "no data within 5 s";
 }
 
 }  // namespace
@@ -334,19 +438,10 @@
     // An index out of range yields empty facts.
     if (index < 0 || index >= table.Count()) return {};
     ChannelRecord& channel = *table.channels[static_cast<std::size_t>(index)];
-    const SourceRecord* source = channel.FirstSource();
-    switch (ChannelTraits(channel).layout) {
-    case RingLayout::kNone: return {};
-    case RingLayout::kTsFolder:
-    case RingLayout::kMp4Folder: return ReadFolderFacts(&table, channel);
-    case RingLayout::kDvbProgram:
-        // A DVB sub-program reads its multiplex's ring when the parent index is valid; otherwise
-        // its own ring.
-        if (source->dvb_sub != 0 && source->dvb_parent >= 0 && source->dvb_parent < table.Count())
-            return ReadRingFacts(*table.channels[static_cast<std::size_t>(source->dvb_parent)]);
-        return ReadRingFacts(channel);
-    default: return ReadRingFacts(channel);
-    }
+    ChannelRecord* const ring = RingChannel(table, channel);
+    if (ring != nullptr) return ReadRingFacts(*ring);
+    if (ChannelTraits(channel).layout == RingLayout::kNone) return {};
+    return ReadFolderFacts(&table, channel);
 }
 
 int CheckSource(std::string_view source, SourceFacts& facts)
@@ -390,9 +485,7 @@
         }
     }
     if (used_by >= 0) {
-        facts = ReadChannelFacts(*table, used_by);
-        // A used channel with neither packets nor a rate reports the time-out message.
-        if (!facts.ts && facts.bitrate == 0) facts.error = "no data within 5 s";
+        CheckUsedChannel(*table, used_by, facts);
     } else if (facts.error.empty()) {
         CheckUnusedSource(probe, facts);
     }
